A bildarchiv row goes out of step with the database after it writes its own picture. If get_bild has found the "Original" cell empty and store_bild_string or store_bild_file then fills that cell, the same row keeps answering that there is no picture. A picture loaded earlier likewise survives being overwritten, and after store_bild the row still keeps the bytes of the previous picture and passes them to its copies. After a successful write into the "Original" row, the row and its later copies should give the picture just stored. Rows of another picture type keep the pictures they hold.

The three store methods share one gap: each writes into the database and then returns without touching what the row itself remembers. The row remembers two things about the archive image, the decoded picture in bild_ and the kept bytes in bild_string_. Once a write succeeds, both can describe a cell that no longer exists, and no later call of get_bild corrects that.

The sharpest case is the empty cell. get_bild distinguishes null bytes, which mean that the database has to be asked, from an empty string, which means that the row was found with an empty cell and is not queried again. That is sensible while nobody changes the cell. It is wrong as soon as this very row fills the cell, because the empty string now records an answer that the row itself has made obsolete.

Take a row of model 7 whose "Original" cell is empty. get_bild answers none and leaves an empty string in bild_string_. The caller then passes a valid JPEG of 20,000 bytes to store_bild_string, which returns true. Under the present code the next get_bild finds bild_ null and bild_string_ not null, makes no query and answers none again. With the new code the store method keeps the 20,000 bytes and decodes them if a prototype is set, so get_bild returns the new picture at its first check.

The second case is a picture that is already loaded. get_bild hands out bild_ whenever it is set, so a row that has shown picture A and then stores picture B through bytes or a file goes on showing A. A new row object for the same model would show B. I take that as the measure for the fix: after a successful write, the row should answer as a freshly loaded row would.

store_bild is different, because bild_ is the picture being written and is therefore already right. Only the kept bytes are out of date. They matter because a copy of a row that holds an archive image does not take the decoded image; it makes its own from the kept bytes or from the database. If picture A was loaded, B was put in with set_bild and store_bild wrote B, a copy today gets the bytes of A and shows A. With the kept bytes cleared, the copy asks the database and gets B.

For store_bild I clear the kept bytes instead of replacing them. Replacing them would mean encoding the picture a second time, since store_image_and_format does not give back the bytes it wrote. Clearing costs one query, and only if a copy is made or the decoded image is dropped. The row that did the writing still holds bild_ and needs no query at all.

I clear them whether or not store_image_and_format reports success. It sends two statements, first the image and then the format, and answers true only if both worked. A false answer can therefore mean that the image did arrive and only the format did not. Kept bytes that may be wrong are worse than none, and get_bild requires a connected database in any case, so a copy can always ask.

For store_bild_string the new bytes are at hand, so the row keeps them and decodes them at once. put_column already does exactly this when the bild cell is loaded: it keeps the bytes, makes an image if there is a prototype and otherwise sets the image to null. I move that pair of statements into one small helper, take_bytes, and use it in both places, so that loading a cell and writing it cannot drift apart. What put_column does stays the same.

The consequence for a row without a prototype is that a picture given through set_bild is dropped when other bytes are stored over it. That is the rule put_column already follows, for the reason its comment gives: an earlier picture must not stand in for new bytes. Bytes that cannot be decoded also leave no picture, just as they would in a row that loads them from the database.

For store_bild_file I considered clearing both fields and letting the next get_bild load the picture. It is simpler, but bild() would then be null right after a successful write, and a caller that loads a file, stores it and goes on using bild() would lose its picture. So I read the file again once store_file has succeeded and hand the content to the same helper. If that read gives nothing, both fields are cleared and the next get_bild asks the database. A file that is replaced between the write and the second read would still mislead the row, but I accept that narrow window.

Not every write goes into the "Original" row. A row that already has an id skips the lookup, so a stored "Teilbild" row writes into itself. Taking those bytes as the archive image would make get_bild hand out the partial picture. The update therefore happens only if the row has no id yet, has no type text, or has the type "Original". A row found through get_id receives only an id, so a missing type has to count as "Original".

That question has to be asked before find_original_row runs, because the lookup gives the row its id. A row that is typed "Teilbild" but has no id yet is looked up by the type "Original", so its write does go into the archive row. If I asked afterwards, that row would already be known and would be judged by its own type text, which would be the wrong answer. This is why the result is held in a local constant ahead of the lookup in each store method.

A failed write through store_bild_string or store_bild_file leaves the row's pictures alone. When no "Original" row is found, nothing is sent; when store_file refuses the file, the stored photo stays, and so should the row's view of it. One detail in the helper deserves a comment: a caller may pass the row's own kept string back to store_bild_string. The new string is built completely before the old one is released, so the view is still valid while it is being read.

Tests should pin down the sequence on one row object: get_bild on an empty cell answers none, store_bild_string and, separately, store_bild_file succeed, and get_bild then answers a picture. Another should load one picture, write a different one with store_bild, copy the row and check that the copy's get_bild has the new picture's size. A third should write bytes into a stored "Teilbild" row and check that bild() and bild_string() are as before. All of these need a test database, because the store methods require a connection.

@@ -44,6 +44,33 @@
     return row_values::is_in_value_list(bildtyp_all(), value);
 }
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Whether a store method called on the row now writes into the model's "Original" row. A row without
+// an id is looked up by that type, whatever its own type says. A row with an id writes into itself,
+// so its type decides; get_id puts in the id alone, hence a missing type counts as "Original". Has
+// to be asked before the lookup, which gives the row its id.
+bool writes_original_row(const B_BILDARCHIV& row) {
+    if (!row.is_known() || !row.bildtyp) return true;
+    return *row.bildtyp == H_BILDARCHIV::bildtyp_original;
+}
+
+// Keeps a copy of the bytes and makes the image from it. Used when the cell is loaded and when it
+// has been written, so that a row answers the same in both cases.
+void take_bytes(std::string_view bytes, const frame_images::IMAGE& prototype, frame_images::BYTES& kept,
+                frame_images::IMAGE& image) {
+    // The bytes may be a view of the kept string itself; the copy is complete before that string is
+    // let go.
+    kept = std::make_shared<const std::string>(bytes);
+    // Clearing the image when there is no prototype keeps an earlier picture from standing in
+    // for the new bytes; get_bild decodes them once a prototype is set.
+    image = prototype ? frame_images::make_image(*prototype, *kept) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- row: columns
 
 B_BILDARCHIV::B_BILDARCHIV() {
@@ -56,8 +83,9 @@
     *this = other;
 }
 
-// An image that came in through set_bild alone has no kept bytes; a copy of such a row has to load
-// its archive image from the database.
+// An image that came in through set_bild alone has no kept bytes, and neither has one that
+// store_bild has written into the "Original" row; a copy of such a row has to load its archive
+// image from the database.
 B_BILDARCHIV& B_BILDARCHIV::operator=(const B_BILDARCHIV& other) {
     // Without this return, assigning a row to itself would clear its own archive image further
     // down.
@@ -135,10 +163,7 @@
     } else if (column_id == H_BILDARCHIV::id_bild) {
         // The bytes are kept as they came; an image is made when there is a
         // prototype and the bytes are one.
-        bild_string_ = std::make_shared<const std::string>(value);
-        // Clearing the image when there is no prototype keeps an earlier picture from standing in
-        // for the new bytes; get_bild decodes them once a prototype is set.
-        bild_ = bild_prototype_ ? frame_images::make_image(*bild_prototype_, *bild_string_) : nullptr;
+        take_bytes(value, bild_prototype_, bild_string_, bild_);
     }
 }
 
@@ -224,8 +249,10 @@
     // handed out even for a row without one.
     require(bild_ != nullptr || is_child(), "B_BILDARCHIV.get_bild: has_modell");
     if (bild_) return bild_;
-    // Null bytes mean that nothing was found so far, and the database is asked again. An empty
-    // string means that the row was found with an empty cell, and no further query is made.
+    // Null bytes mean that nothing was found so far, or that a store method has made the kept bytes
+    // out of date, and the database is asked again. An empty string means that the row was found
+    // with an empty cell, and no further query is made; a store method that fills the cell replaces
+    // the empty string too.
     if (!bild_string_) {
         if (std::optional<std::string> bytes = get_bild_string(db, H_BILDARCHIV::bildtyp_original)) {
             bild_string_ = std::make_shared<const std::string>(std::move(*bytes));
@@ -259,26 +286,48 @@
 bool B_BILDARCHIV::store_bild(RDBMS& db, int model_id) {
     const char* where = "B_BILDARCHIV.store_bild";
     frame_images::require_at(frame_images::has_picture(bild_), where, "image_non_void");
+    const bool is_original = writes_original_row(*this);
     if (!find_original_row(db, model_id, where)) return false;
-    return frame_images::store_image_and_format(*this, db, H_BILDARCHIV::id_bild, H_BILDARCHIV::id_bild_format,
-                                                bild_format, storeformat_);
+    const bool is_stored = frame_images::store_image_and_format(
+        *this, db, H_BILDARCHIV::id_bild, H_BILDARCHIV::id_bild_format, bild_format, storeformat_);
+    // The kept bytes may be those of the picture before this one, and a copy of the row would make
+    // its image from them. They go after a failure as well: the image may have been written and
+    // only the format not.
+    if (is_original) bild_string_ = nullptr;
+    return is_stored;
 }
 
 bool B_BILDARCHIV::store_bild_string(RDBMS& db, std::string_view bytes, int model_id) {
     const char* where = "B_BILDARCHIV.store_bild_string";
     frame_images::require_at(!bytes.empty(), where, "string_exists");
+    const bool is_original = writes_original_row(*this);
     if (!find_original_row(db, model_id, where)) return false;
     store_binary_string(db, bytes, H_BILDARCHIV::id_bild);
     // The write gives no result of its own here, so success is read from the row's error state.
-    return !has_error_occurred();
+    if (has_error_occurred()) return false;
+    // From here on get_bild has to answer the new picture, also when it found the cell empty before.
+    if (is_original) take_bytes(bytes, bild_prototype_, bild_string_, bild_);
+    return true;
 }
 
 bool B_BILDARCHIV::store_bild_file(RDBMS& db, const std::filesystem::path& file, int model_id) {
     const char* where = "B_BILDARCHIV.store_bild_file";
     // The file is checked before the lookup, so a wrong path fails without a query.
     frame_images::require_at(std::filesystem::exists(file), where, "file_accessible");
+    const bool is_original = writes_original_row(*this);
     if (!find_original_row(db, model_id, where)) return false;
-    return frame_images::store_file(*this, db, file, H_BILDARCHIV::id_bild, where);
+    if (!frame_images::store_file(*this, db, file, H_BILDARCHIV::id_bild, where)) return false;
+    if (is_original) {
+        // store_file does not hand out the bytes it wrote, so the file is read once more.
+        if (const std::optional<std::string> bytes = frame_images::read_file(file)) {
+            take_bytes(*bytes, bild_prototype_, bild_string_, bild_);
+        } else {
+            // The picture is in the database all the same; the next get_bild loads it from there.
+            bild_string_ = nullptr;
+            bild_ = nullptr;
+        }
+    }
+    return true;
 }
 
 bool B_BILDARCHIV::save_bild(const std::filesystem::path& dir) const {
